The label's touch tests leave out several ways in which a touch can end without selecting a link. None of them covers a touch that starts on plain text and slides onto a link, a drag straight from one link to another, a touch that is cancelled while it holds a link, or text that is replaced under a resting finger. In these four cases the delegate must hear nothing and no link may stay active or keep its active colour. A mistake here would open a page or dial a number the user never chose, so please cover them.

The rule for these touches is in the delegate's contract: a link is selected when the finger lifts on the link it went down on. The touch tests I am extending check a declined phone link that arrives as "result 2048", a lifted finger that leaves `delegate.taps` empty with the text blue again, and a link tap that the recognizer behind does not count. None of these checks separates the link the finger went down on from whichever link lies under it when it lifts.

That distinction matters most when the two are different links. Suppose the release handling looked up the link under the finger instead of relying on the active one. A finger that goes down on character 1 and lifts on character 6 would then report "tel 10086", although the touch began on the URL link. Among the existing checks, only the one where the finger comes back to the link it left would notice such a lookup, and none covers a lift on the other link. With the new drag case, `activeLink()` has to be null once the finger reaches character 6, `taps` has to be empty after the lift, and characters 1 and 6 both have to be blue.

The opposite start deserves its own case. A finger that goes down on character 4 is on plain text, so no link is active, and sliding to character 6 must not make one active. I check `activeLink()` after the press and again after the move, because an empty `taps` at the end would not reveal a link that had lit up briefly on the way. Under the new lines, the sequence 4, 6, lift gives a null active link twice and an empty list.

Cancellation is a separate path. The platform calls `touchesCancelled()` when the gesture system takes over a touch, and a view is then expected to drop its highlight and send no action. The label overrides it publicly, so the test can call it directly while the finger is down. I prefer that to building a competing recognizer: the dispatcher's decision about who wins is a different subject, and a failure there would hide what the label does. The red colour is checked before the call, so the blue afterwards shows a real restoration.

After the cancelled touch I let the finger tap character 7 and expect exactly "tel 10086". This shows that cancelling ends one touch and does not leave the label deaf to the next. I choose the other link on purpose, since a second press at the same spot could be taken for a double click, which would bring another event handler into a test that is not about it.

Replacing the text under a resting finger is the last case. Setting text lets go of the held link, but a new text may well have a link at the same place. I therefore put a phone link on characters 0 and 1 of the new text before the finger lifts. The finger never went down on that link, so the lift must report nothing. Without the new link, the case would only show that no link was there to report. The final checks are that the text is still the new one, so nothing saved for the old link comes back over it, and that its link is blue.

Several of these checks ask for a character's colour, and the full `attributeAt` expression with its conversion takes most of a line each time. A small `colourOf` helper in the fixture, next to `windowPointOf`, keeps them readable. The existing blue check on character 0 uses it too and still compares the same attribute with the same `QColor(0, 0, 255)`.

The label itself does not have to change. The expectations follow from the delegate's contract, from the meaning of cancellation in the view class and from the way setting text drops the old links. I stay with centres of characters and do not probe points just beside a link, because how much tolerance the label allows there would still have to be checked. The outcomes are read directly after each step, as the neighbouring checks do.

@@ -274,6 +274,11 @@
         // coordinates, which the finger works in. The label sits at (20, 100), so the two differ.
         return label->convertPointTo(label->boundingRectForCharacterRange({index, 1}).center(), nullptr);
     }
+    // Blue on a link, red on the active one.
+    QColor colourOf(int index) const
+    {
+        return label->attributedText().attributeAt(AttributedText::ForegroundColorAttribute, index).value<QColor>();
+    }
 
     pf::Window window;
     pf::View *root = nullptr;
@@ -295,6 +300,18 @@
     // The declined phone link reaches the general operation, which notes the raw type value of a
     // phone number, 2048.
     EXPECT_EQ(delegate.taps, QStringList{"result 2048"});
+}
+
+TEST_F(LinkTouchTest, AFingerThatSlidesOntoALinkFromPlainTextReportsNothing)
+{
+    uitest::Finger finger(window);
+    finger.down(windowPointOf(4));
+    EXPECT_EQ(label->activeLink(), nullptr);
+    // Only the place where the finger went down can make a link active.
+    finger.moveTo(windowPointOf(6));
+    EXPECT_EQ(label->activeLink(), nullptr);
+    finger.up();
+    EXPECT_TRUE(delegate.taps.isEmpty());
 }
 
 TEST_F(LinkTouchTest, AFingerThatLeavesTheLinkReportsNothingEvenWhenItComesBack)
@@ -312,8 +329,20 @@
     finger.up();
     EXPECT_TRUE(delegate.taps.isEmpty());
     // Blue again and not the red of an active link, so the look was restored as well.
-    EXPECT_EQ(label->attributedText().attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(0), QColor(0, 0, 255));
+}
+
+TEST_F(LinkTouchTest, AFingerDraggedFromOneLinkToTheOtherReportsNeither)
+{
+    uitest::Finger finger(window);
+    finger.down(windowPointOf(1));
+    // Straight onto the phone link, without a stop on the plain text between the two.
+    finger.moveTo(windowPointOf(6));
+    EXPECT_EQ(label->activeLink(), nullptr);
+    finger.up();
+    EXPECT_TRUE(delegate.taps.isEmpty());
+    EXPECT_EQ(colourOf(1), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(6), QColor(0, 0, 255));
 }
 
 TEST_F(LinkTouchTest, TouchesOffLinksGoToTheViewsBehindAndLinksKeepTheirs)
@@ -337,6 +366,34 @@
     EXPECT_EQ(delegate.taps, QStringList{"url http://bbs.example.com"});
 }
 
+TEST_F(LinkTouchTest, ACancelledTouchReportsNothingAndTheNextOneWorks)
+{
+    uitest::Finger finger(window);
+    finger.down(windowPointOf(1));
+    EXPECT_EQ(colourOf(1), QColor(255, 0, 0));
+    // What the gesture system calls when it takes the touch over.
+    label->touchesCancelled();
+    EXPECT_EQ(label->activeLink(), nullptr);
+    EXPECT_EQ(colourOf(1), QColor(0, 0, 255));
+    finger.up();
+    EXPECT_TRUE(delegate.taps.isEmpty());
+    finger.tap(windowPointOf(7));
+    EXPECT_EQ(delegate.taps, QStringList{"tel 10086"});
+}
+
+TEST_F(LinkTouchTest, TextReplacedUnderTheFingerReportsNothing)
+{
+    uitest::Finger finger(window);
+    finger.down(windowPointOf(1));
+    label->setText(QStringLiteral("新的文字"));
+    // The new text has a link at the same place, but the finger did not go down on that one.
+    label->addLinkToPhoneNumber(QStringLiteral("10086"), {0, 2});
+    finger.up();
+    EXPECT_TRUE(delegate.taps.isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("新的文字"));
+    EXPECT_EQ(colourOf(1), QColor(0, 0, 255));
+}
+
 TEST_F(LinkTouchTest, CopyPutsThePlainTextOnThePasteboard)
 {
     label->copy();
